The arithmetic tests check the compound operators (+=, -=, *=, /= and %=) less thoroughly than the plain ones. Wrapping at INT_MAX and INT_MIN, INT_MIN /= -1 and a right array longer than the left are pinned for the plain forms only. So are the sweep of constant divisors and the check of one node meeting different operand types. Scripts mostly use compound forms on locals, often repeatedly in loops, and a mistake there would go unnoticed. Please cover these cases, including repeated runs on one local and in-place writes to shared FLOATS and VECTORS.

The compound operators have two jobs: they compute the same value as the plain operator, and they store it in the left operand's own cell. The present tests look at both, but the values they use for the compound forms are mostly ordinary ones. The numeric rows just before the atom row in the compound table, for example, add an empty array, halve two floats and subtract 1 from a vector. None of those three rows comes near an overflow or a negative remainder.

The gap is clearest in the division sweep. For each divisor it builds a quotient node with opIdDiv and a remainder node with opIdMod, both reading local 0, and compares them with intDiv and intMod for every dividend. Binary nodes have room for a cached reciprocal used by the integer path of division by a constant, so this is where a subtle error could hide. Whether the compound forms share that path I would still have to check. That uncertainty is a good reason to sweep them too, because the expected values are the same either way.

The test with changing operand types has the same limit. It builds one opIdAdd node and one opIdLess node over locals 0 and 1, then runs them with a float pair and with integer pairs. A node that settles on a fast path for one type must still be right for the next. A compound node has the further duty of writing the result back in the left operand's type, and nothing in that test asks for it.

What the local holds after a compound node has run matters as much as what the node returns. A correct value in a fresh temporary would satisfy a check on the returned text alone, while the variable kept its old value. I therefore want one small helper, textAfterCompound, that puts a starting value in local 0, runs the node, requires the result's payload to be the starting cell, and returns the text of the local. Several tests need exactly these steps, and repeating them would make it easy to leave out the payload check.

An alternative is to run the whole plain table through a mapping from each plain operator to its compound form. It looks economical, but it does not fit types without arithmetic. A compound operator on an atom leaves 'x' as it is, as the row after the numeric ones says, whereas the plain form gives a zero of the type. The mapping would need exceptions, so I prefer explicit rows with their expected text, which is also how the table is written today.

The new rows take their edges from the integer and float rules. INTEGER arithmetic wraps, so INT_MAX += 1 must leave -2147483648 and INT_MIN -= 1 must leave 2147483647. With 7 /= 0.5f the right side is read as the integer 0, and division by zero keeps the left, so 7 stays. FLOAT follows IEEE rules instead, so 1 /= 0 gives finf. Two array rows pin the lengths: a right operand longer than the left leaves the left's length alone, and a shorter one is reused from its start.

One pair from the sweep shows the difference in coverage. For the dividend INT_MIN and the divisor -1, the present lines check that the plain quotient reads -2147483648 and the plain remainder reads 0. With the new lines, /= and %= each start from a fresh cell holding INT_MIN, and the local must then hold those same two values. The fresh cell matters: the first compound node overwrites its dividend, so running the second on the same cell would divide a result rather than n.

The type-changing test gives another example. With 2 on the left and 2.5f on the right, the plain sum node must give 4, because an INTEGER left reads the right truncated. The new check runs a += node over the same locals and expects 4 in local 0 as well. Its starting value comes from calling c.left() again, and it runs after both plain checks, so the opIdLess check still sees the left operand it sees today. The following case assigns both locals anew, so nothing carries over.

Single runs do not show that a compound node continues from what it left behind, and that is how a loop counter behaves. I add a test that runs each node three times on the same local. Starting at INT_MAX - 1 with a step of 1, the local reads 2147483647, then -2147483648, then -2147483647, so the wrap happens in the middle of the sequence. An INTEGER stepped by 2.9f must go 1, 3, 5, 7, which shows that the fraction is dropped on every run and never accumulates.

The same test also covers %=, *= on an integer array, -= on a float and /= on a vector. All the fractions I use there are powers of two, apart from the truncated 2.9f, so the expected texts are exact and do not depend on rounding in the %g output. The remainder case, 100 %= 7, settles at 2 and stays there, which checks that a repeated run does no harm once the value is below the divisor.

Sharing is the last part. The in-place test ends with an INTEGERS array whose right operand shares its block. The comment on that test says without naming an element type that a compound operator changes elements where they stand. Element loops are probably separate per type, so I pin FLOATS and VECTORS too, using tempFloatsFrom and tempVectorsFrom to make a second owner. After *= 2 both owners of the floats must read [f2,f4], and after -= 1 both owners of the vectors must read [(0,1,2,3)].

All of this stays within the tests and calls only what the file or its headers already provide. The existing expectations remain as they are, and the operators themselves are untouched. If one of the new checks failed, the table rows and the sweep would name the case through their traces, and the new repeated test needs a trace of its own for the same reason. I expect the checks to hold, since each follows a rule already stated for the plain form or for compound forms in general.

@@ -10,6 +10,16 @@
 namespace {
 
 class OpsArithmeticTest : public InterpTest {};
+
+// Puts the value in local 0 and runs a compound node whose left is that
+// local: the text the local holds afterwards. The node has to give the
+// local's own cell back.
+std::string textAfterCompound(ExprRunner& run, CodeNode* compound, Value start) {
+    run.frame.locals.data[0] = start;
+    Value result = run.eval(compound);
+    EXPECT_EQ(result.payload, start.payload);
+    return renderValue(run.frame.locals.data[0]);
+}
 
 TEST_F(OpsArithmeticTest, PlainOperatorsByLeftType) {
     expectBinaryCases({
@@ -109,6 +119,20 @@
         {opIdAddAssign, mInts({1, 2}), mInts({}), "[1,2]"},
         {opIdMulAssign, mFloats({1, 2}), mFloat(0.5f), "[f0.5,f1]"},
         {opIdSubAssign, mVecs({{1, 1, 1, 1}}), mInt(1), "[(0,0,0,0)]"},
+        // The edges of the plain forms: wrapping, zero divisors, signs, lengths.
+        {opIdAddAssign, mInt(INT_MAX), mInt(1), "-2147483648"},
+        {opIdSubAssign, mInt(INT_MIN), mInt(1), "2147483647"},
+        {opIdMulAssign, mInt(65536), mInt(65536), "0"},
+        {opIdDivAssign, mInt(7), mFloat(0.5f), "7"},
+        {opIdDivAssign, mInt(INT_MIN), mInt(-1), "-2147483648"},
+        {opIdModAssign, mInt(-7), mInt(3), "-1"},
+        {opIdDivAssign, mFloat(1), mInt(0), "finf"},
+        {opIdModAssign, mFloat(-7.5f), mInt(2), "f-1.5"},
+        {opIdModAssign, mVec(7, -7, 5.5f, 1), mInt(3), "(1,-1,2.5,1)"},
+        {opIdAddAssign, mInts({1, 2}), mInts({1, 2, 3, 4}), "[2,4]"},
+        {opIdDivAssign, mInts({INT_MIN}), mInt(-1), "[-2147483648]"},
+        {opIdSubAssign, mFloats({1, 2, 3}), mVecs({{1, 9, 9, 9}, {2, 9, 9, 9}}), "[f0,f0,f2]"},
+        // Types without arithmetic keep their value.
         {opIdAddAssign, mAtom("x"), mInt(1), "'x'"},
         {opIdAddAssign, mRef(hero), mInt(1), "@hero"},
         {opIdAddAssign, mAtoms({"a"}), mInt(1), "['a']"},
@@ -125,6 +149,32 @@
     }
     // none stays none.
     EXPECT_EQ(run.text(keep(binary(opIdAddAssign, cNone(), cInt(1)))), "none");
+}
+
+// One compound node run again and again on the same local, as in a loop,
+// goes on from the value it left there.
+TEST_F(OpsArithmeticTest, CompoundFormsGoOnFromTheLocalsValue) {
+    const struct {
+        uint16_t op;
+        Make start, step;
+        const char* after[3];
+    } cases[] = {
+        {opIdAddAssign, mInt(INT_MAX - 1), mInt(1), {"2147483647", "-2147483648", "-2147483647"}},
+        {opIdAddAssign, mInt(1), mFloat(2.9f), {"3", "5", "7"}},
+        {opIdModAssign, mInt(100), mInt(7), {"2", "2", "2"}},
+        {opIdSubAssign, mFloat(1), mFloat(0.5f), {"f0.5", "f0", "f-0.5"}},
+        {opIdMulAssign, mInts({1, 3}), mInts({2, 10}), {"[2,30]", "[4,300]", "[8,3000]"}},
+        {opIdDivAssign, mVec(8, 4, 2, 1), mInt(2), {"(4,2,1,0.5)", "(2,1,0.5,0.25)", "(1,0.5,0.25,0.125)"}},
+    };
+    ExprRunner run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(c.op) + " up to " + c.after[2]);
+        run.frame.locals.data[0] = c.start();
+        run.frame.locals.data[1] = c.step();
+        CodeNode* compound = keep(binary(c.op, local(0), local(1)));
+        for (const char* after : c.after)
+            EXPECT_EQ(textAfterCompound(run, compound, run.frame.locals.data[0]), after);
+    }
 }
 
 // A plain operator never touches its operands; a compound one changes the
@@ -146,6 +196,17 @@
     valueArrayCell(shared)->count = 2;
     run.eval(keep(binary(opIdAddAssign, constant(a), constant(shared))));
     EXPECT_EQ(renderValue(a), "[8,12,12]");
+    // FLOATS and VECTORS are written where they stand as well.
+    Value floats = mFloats({1, 2})();
+    Value floatsShared = tempFloatsFrom(valueTypedCell<float>(floats));
+    run.eval(keep(binary(opIdMulAssign, constant(floats), cInt(2))));
+    EXPECT_EQ(renderValue(floats), "[f2,f4]");
+    EXPECT_EQ(renderValue(floatsShared), "[f2,f4]");
+    Value vectors = mVecs({{1, 2, 3, 4}})();
+    Value vectorsShared = tempVectorsFrom(valueTypedCell<Vector4>(vectors));
+    run.eval(keep(binary(opIdSubAssign, constant(vectors), cInt(1))));
+    EXPECT_EQ(renderValue(vectors), "[(0,1,2,3)]");
+    EXPECT_EQ(renderValue(vectorsShared), "[(0,1,2,3)]");
 }
 
 // A result landing on the cell of a stale left operand still reads the
@@ -172,11 +233,16 @@
     for (int32_t d : divisors) {
         CodeNode* quotient = keep(binary(opIdDiv, local(0), cInt(d)));
         CodeNode* remainder = keep(binary(opIdMod, local(0), cInt(d)));
+        CodeNode* quotientInto = keep(binary(opIdDivAssign, local(0), cInt(d)));
+        CodeNode* remainderInto = keep(binary(opIdModAssign, local(0), cInt(d)));
         for (int32_t n : dividends) {
             SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(d));
             *valueIntegerCell(run.frame.locals.data[0]) = n;
             EXPECT_EQ(renderValue(run.eval(quotient)), std::to_string(intDiv(n, d)));
             EXPECT_EQ(renderValue(run.eval(remainder)), std::to_string(intMod(n, d)));
+            // The compound forms overwrite the dividend: each gets a fresh one.
+            EXPECT_EQ(textAfterCompound(run, quotientInto, tempInteger(n)), std::to_string(intDiv(n, d)));
+            EXPECT_EQ(textAfterCompound(run, remainderInto, tempInteger(n)), std::to_string(intMod(n, d)));
         }
     }
 }
@@ -187,6 +253,7 @@
     ExprRunner run;
     CodeNode* sum = keep(binary(opIdAdd, local(0), local(1)));
     CodeNode* below = keep(binary(opIdLess, local(0), local(1)));
+    CodeNode* sumInto = keep(binary(opIdAddAssign, local(0), local(1)));
     const struct {
         Make left, right;
         const char* sum;
@@ -202,6 +269,7 @@
         run.frame.locals.data[1] = c.right();
         EXPECT_EQ(renderValue(run.eval(sum)), c.sum);
         EXPECT_EQ(renderValue(run.eval(below)), c.below);
+        EXPECT_EQ(textAfterCompound(run, sumInto, c.left()), c.sum);
     }
 }
 
